A single call of S_DEPTHALGORITHMS_u8WindowTest reads the speed of sound up to three times: for its own limits, for the tracking window, and for the range within which it jumps to a much stronger echo. The history task can change that speed while a ping is processed, so one ping may be judged partly at 1463 m/s and partly at 1500. Make each call judge its ping at one speed from start to finish. While the speed is steady, the results of the tracker and of the public conversion functions must stay exactly as they are.

S_DEPTHALGORITHMS_u8WindowTest turns feet and metres into microseconds or samples for four decisions: the half-width of the window, the range for the jump to a much stronger echo, the longer unlock timeout for deep water, and the step by which the tracked depth may follow. All four depend on the speed of sound, because one foot of depth is 609600 / speed microseconds.

The function loads the speed into a local variable named speed and uses it for the timeout and the step. For the window it calls S_DEPTHALGORITHMS_u32WindowSize, which loads the speed again for itself. For the jump range it calls S_DEPTHALGORITHMS_s64FeetToSamples, which loads it a third time. Nothing ties these loads together.

That matters because the speed is a shared atomic, g_u32SpeedOfSoundInWater, which the history task writes and the ping and processing tasks read. The atomic makes each load safe, but it does not make three loads agree. A setting change that arrives during a call splits the ping between the old and the new speed.

Numbers show the size of the effect. Take a reference of 20000 us, 1000 ms after the last lock. At 1463 m/s the half-width is 4166 + 400 + 4166 = 8732 us, and at 1500 m/s it is 4064 + 400 + 4064 = 8528 us. The permitted step over the same 1000 ms is 4166 us at 1463 and 4064 us at 1500. If the change from 1463 to 1500 lands just after the local variable is loaded, the present code combines the window of 8528 us with the step of 4166 us, a pair that belongs to neither speed.

The jump range can change an actual decision. With a sample period of 26 us, ten feet are 160 samples at 1463 m/s and 156 samples at 1500 m/s. Suppose a strong enough echo lies 158 samples from the previous strongest position and the call begins at 1463. Today the jump is refused if the speed changes before the range is computed, even though the window and the local limits were taken at 1463. With one speed for the whole call, the range stays at 160 and the jump is taken. A call that begins at 1500 refuses it, which is equally consistent.

The rule I want is therefore that a call loads the speed once and takes every conversion from that value. The smallest step would be to pass speed as an extra argument to variants of the two public functions. That works, but it leaves the speed as one more loose U32 next to periods, references and millisecond counts, where two arguments are easily swapped, and nothing stops a later conversion from calling the public function again.

I prefer a small struct in the anonymous namespace, DEPTHSCALE, which holds the speed as a const member and offers the conversions as const member functions. Making a scale is the only moment at which the speed is loaded, and everything taken from the scale agrees by construction. The existing helper u64FeetTenthsToUs, which already receives the speed as a parameter, fits in as a member.

The arithmetic moves as it stands. The order of multiplication and division decides where values are truncated, and the tests compare exact results. Growth is still the number of full 100 ms periods multiplied by 609600 and then divided by the speed, and tenths of a foot are still divided by 10 first and by the speed after that. Rearranging either could change a result by a microsecond. For the same reason, the double conversion keeps its truncation, its limits of 1e15 either way and its treatment of NaN as 0.

S_DEPTHALGORITHMS_s64FeetToSamples and S_DEPTHALGORITHMS_u32WindowSize keep their signatures, because the depth code and the tests call them. Each becomes a single statement that makes a scale from the current speed and asks it for the result. A sample period of 0 still gives 0, since that check moves along with the body. A speed change between two separate calls is still picked up by the second one, which is what a caller expects from a live setting.

Inside the window test, the scale takes the place of the local speed. The window, the jump range, the depth comparison and the follow step all come from it. The two rules that are computed in place today, the comparison of a travel time with a depth in metres and the step of ten feet per second, become members as well. If they stayed where they are, they would have to take the raw speed out of the scale, and the reason for having the scale would be lost.

The comparison with 600 m needs some care. It multiplies the travel time by the speed and compares the product with metres times 2000000, so no fraction is lost, and the comparison is strict. A tracked depth of 810000 us gives 1185030000 at 1463 m/s, which is below 1200000000 and so not deep, but 1215000000 at 1500 m/s, which is deep. The member keeps both the strict comparison and the 64-bit product. Only the speed that feeds it is now guaranteed to be the one that sized the window.

A speed of 0 needs no new check. S_DEPTHALGORITHMS_u32Speed passes 1463 as the fallback for a stored 0, and every scale is made from its result, so the divisions stay safe. I note on the member that it must not be 0, because a scale made from some other number would lose that protection.

The tracker itself stores microseconds rather than feet, so a change of speed between two pings requires no conversion of its stored fields. The next call simply judges them at the new speed. Consistency between separate calls, for example when a caller converts several distances for one ping, remains the business of that caller. I limit this work to what happens inside one call.

A single-threaded test cannot place a speed change in the middle of a call, so tests should pin down the steady results at both speeds: 8732 and 8528 us for the window above, and 160 and 156 samples for ten feet at 26 us. They should also change the speed between two calls and check that the second one uses the new value. A jump test with a distance of 158 samples, accepted at 1463 and refused at 1500, would show that the range follows the same speed as the window. The existing expectations should hold without adjustment, because no formula changes.

@@ -47,13 +47,77 @@
     return v > U32_MAX ? U32_MAX : (U32)v;
 }
 
-// Tenths of a foot as two-way microseconds, truncated as whole feet are.
-U64 u64FeetTenthsToUs(U64 tenths, U32 speed)
-{
-    // Multiplying before dividing keeps the fraction: 15 tenths at 1463 m/s give 914400 / 1463 =
-    // 625 us.
-    return tenths * MICROSECONDS_FOOT_TIMES_SPEED / 10 / speed;
-}
+// Depths as two-way travel times at one speed of sound. Another task may change the speed at any
+// moment, so a call makes one scale and takes all its conversions from it; a new speed shows in
+// the next scale.
+struct DEPTHSCALE {
+    const U32 speed; // m/s; the conversions divide by it, so it must not be 0
+
+    U64 u64FeetToUs(U64 feet) const
+    {
+        return feet * MICROSECONDS_FOOT_TIMES_SPEED / speed;
+    }
+
+    // Tenths of a foot, truncated as whole feet are.
+    U64 u64FeetTenthsToUs(U64 tenths) const
+    {
+        // Multiplying before dividing keeps the fraction: 15 tenths at 1463 m/s give 914400 /
+        // 1463 = 625 us.
+        return tenths * MICROSECONDS_FOOT_TIMES_SPEED / 10 / speed;
+    }
+
+    S64 s64FeetToSamples(double dFeet, U32 u32SamplePeriodMicroseconds) const
+    {
+        if (u32SamplePeriodMicroseconds == 0)
+            return 0;
+        // A NaN would pass both limit checks below and reach the integer conversion.
+        if (std::isnan(dFeet))
+            dFeet = 0.0;
+        // Far beyond any ping either way; keeps the conversion defined.
+        constexpr double LIMIT_US = 1e15;
+        double us = std::trunc(dFeet * (double)MICROSECONDS_FOOT_TIMES_SPEED / (double)speed);
+        if (us > LIMIT_US)
+            us = LIMIT_US;
+        if (us < -LIMIT_US)
+            us = -LIMIT_US;
+        const S64 p = (S64)u32SamplePeriodMicroseconds;
+        // Adding half a period rounds to the nearest sample. For 10 ft at 1463 m/s and 26 us:
+        // 4166 us, then (4166 + 13) / 26 = 160.
+        return ((S64)us + p / 2) / p;
+    }
+
+    // Half the tracking window in microseconds.
+    U32 u32WindowSize(U32 u32ReferenceMicroSeconds, U32 u32TimeSinceLockMs) const
+    {
+        const U64 ref = u32ReferenceMicroSeconds;
+        // Growth moves in whole feet, one per full 100 ms, so 99 ms adds nothing. A reference of
+        // 20000 us, 1000 ms after the lock at 1463 m/s, gives 4166 for growth + 400 for the share
+        // + 4166 for the 10 ft base = 8732 us.
+        U64 half = u64FeetToUs((U64)u32TimeSinceLockMs / GROWTH_MS_PER_FOOT) + ref / REFERENCE_SHARE_DIVISOR;
+        U32 row = 3;
+        if (ref < u64FeetTenthsToUs(BASE_SHALLOW_LIMIT_TENTHS))
+            row = 0;
+        else if (ref < u64FeetTenthsToUs(BASE_MID_LIMIT_TENTHS))
+            row = 1;
+        else if (ref < u64FeetTenthsToUs(BASE_DEEP_LIMIT_TENTHS))
+            row = 2;
+        half += u64FeetTenthsToUs(BASE_TENTHS[row]);
+        return u32Saturate(half);
+    }
+
+    // Metres are us x speed / 2000000, so both sides are scaled to avoid a fraction.
+    bool bDeeperThan(U32 u32DepthUs, U64 u64Metres) const
+    {
+        return (U64)u32DepthUs * speed > u64Metres * 2000000;
+    }
+
+    // How far the tracked depth may move in the given time. At 1463 m/s, 500 ms allow 4166 x 500 /
+    // 1000 = 2083 us.
+    U64 u64FollowStepUs(U32 u32ElapsedMs) const
+    {
+        return u64FeetTenthsToUs(FOLLOW_FEET_PER_SECOND_TENTHS) * (U64)u32ElapsedMs / 1000;
+    }
+};
 
 // Stored tracker times come from this same choice, so a caller that changes bUsePeak between pings
 // shifts positions against the remembered reference.
@@ -83,42 +147,12 @@
 
 S64 S_DEPTHALGORITHMS_s64FeetToSamples(double dFeet, U32 u32SamplePeriodMicroseconds)
 {
-    if (u32SamplePeriodMicroseconds == 0)
-        return 0;
-    // A NaN would pass both limit checks below and reach the integer conversion.
-    if (std::isnan(dFeet))
-        dFeet = 0.0;
-    // Far beyond any ping either way; keeps the conversion defined.
-    constexpr double LIMIT_US = 1e15;
-    double us = std::trunc(dFeet * (double)MICROSECONDS_FOOT_TIMES_SPEED / (double)S_DEPTHALGORITHMS_u32Speed());
-    if (us > LIMIT_US)
-        us = LIMIT_US;
-    if (us < -LIMIT_US)
-        us = -LIMIT_US;
-    const S64 p = (S64)u32SamplePeriodMicroseconds;
-    // Adding half a period rounds to the nearest sample. For 10 ft at 1463 m/s and 26 us: 4166 us,
-    // then (4166 + 13) / 26 = 160.
-    return ((S64)us + p / 2) / p;
+    return DEPTHSCALE{S_DEPTHALGORITHMS_u32Speed()}.s64FeetToSamples(dFeet, u32SamplePeriodMicroseconds);
 }
 
 U32 S_DEPTHALGORITHMS_u32WindowSize(U32 u32ReferenceMicroSeconds, U32 u32TimeSinceLockMs)
 {
-    const U32 speed = S_DEPTHALGORITHMS_u32Speed();
-    const U64 ref = u32ReferenceMicroSeconds;
-    // Growth moves in whole feet, one per full 100 ms, so 99 ms adds nothing. A reference of 20000
-    // us, 1000 ms after the lock at 1463 m/s, gives 4166 for growth + 400 for the share + 4166 for
-    // the 10 ft base = 8732 us.
-    U64 half = ((U64)u32TimeSinceLockMs / GROWTH_MS_PER_FOOT) * MICROSECONDS_FOOT_TIMES_SPEED / speed +
-               ref / REFERENCE_SHARE_DIVISOR;
-    U32 row = 3;
-    if (ref < u64FeetTenthsToUs(BASE_SHALLOW_LIMIT_TENTHS, speed))
-        row = 0;
-    else if (ref < u64FeetTenthsToUs(BASE_MID_LIMIT_TENTHS, speed))
-        row = 1;
-    else if (ref < u64FeetTenthsToUs(BASE_DEEP_LIMIT_TENTHS, speed))
-        row = 2;
-    half += u64FeetTenthsToUs(BASE_TENTHS[row], speed);
-    return u32Saturate(half);
+    return DEPTHSCALE{S_DEPTHALGORITHMS_u32Speed()}.u32WindowSize(u32ReferenceMicroSeconds, u32TimeSinceLockMs);
 }
 
 // Picks the candidate that continues the tracked bottom and updates the tracker on the way. The
@@ -135,7 +169,9 @@
         u32Candidates = MAX_LOOKED_AT;
     BOTTOMTRACKER& t = *pBottomTrackerInfo;
     const U32 P = u32SamplePeriodMicroseconds;
-    const U32 speed = S_DEPTHALGORITHMS_u32Speed();
+    // The only reading of the speed in this call: the window, the relock range, the unlock test
+    // and the step limit must agree on it.
+    const DEPTHSCALE scale{S_DEPTHALGORITHMS_u32Speed()};
 
     const bool bLocked = t.u8LockedCounter > S_DEPTHALGORITHMS_LOCKED_ABOVE;
     // A locked tracker searches around the depth it follows; an unlocked one searches where the
@@ -145,7 +181,7 @@
     // Taken before the lock time is renewed below, because the window, the unlock test and the
     // step limit all need the old interval.
     const U32 u32SinceLock = u32TimeSinceLock(t.u32LastLockTimeMs, u32TimeStampMs);
-    t.u32DepthWindowSizeDividedBy2 = S_DEPTHALGORITHMS_u32WindowSize(u32Reference, u32SinceLock);
+    t.u32DepthWindowSizeDividedBy2 = scale.u32WindowSize(u32Reference, u32SinceLock);
     const U64 u64HalfIndexes = t.u32DepthWindowSizeDividedBy2 / P;
     // The unsigned subtraction would wrap for a shallow reference, hence the stop at 0. Both
     // bounds are exclusive, so position 0 never matches.
@@ -184,7 +220,7 @@
     // the tracker followed was something else.
     if (t.u8LockedCounter > S_DEPTHALGORITHMS_LOCKED_ABOVE && strongest.u64Energy > RELOCK_MIN_ENERGY &&
         strongest.u64Energy > RELOCK_ENERGY_FACTOR * t.u64LockedEnergy) {
-        const S64 s64Range = S_DEPTHALGORITHMS_s64FeetToSamples(RELOCK_RANGE_FEET, P);
+        const S64 s64Range = scale.s64FeetToSamples(RELOCK_RANGE_FEET, P);
         // This still holds the previous ping's strongest position; it is overwritten only after
         // this test.
         const S64 s64Distance = std::llabs((S64)u32Strongest - (S64)(t.u32PrevTallestDepthMicroseconds / P));
@@ -200,9 +236,8 @@
 
     const U32 u32StrongestUs = u32Saturate((U64)u32Strongest * P);
     if (chosen == S_DEPTHALGORITHMS_NONE) {
-        // Metres are us x speed / 2000000, so both sides are scaled to avoid a fraction. At 1463
-        // m/s the longer timeout applies from about 820 ms of echo time.
-        const bool bDeep = (U64)t.u32LastLockedDepthMicroseconds * speed > DEEP_METRES * 2000000;
+        // At 1463 m/s the longer timeout applies from about 820 ms of echo time.
+        const bool bDeep = scale.bDeeperThan(t.u32LastLockedDepthMicroseconds, DEEP_METRES);
         if (u32SinceLock > (bDeep ? UNLOCK_DEEP_MS : UNLOCK_MS))
             t.u8LockedCounter = 0;
         // Kept even without a match, so that the next ping can compare its strongest echo with
@@ -216,12 +251,10 @@
     if (t.u8LockedCounter == S_DEPTHALGORITHMS_LOCKED_ABOVE) {
         t.u32LastLockedDepthMicroseconds = u32ChosenUs;
     } else if (t.u8LockedCounter > S_DEPTHALGORITHMS_LOCKED_ABOVE) {
-        // At 1463 m/s, 500 ms since the lock allows 4166 x 500 / 1000 = 2083 us of movement. The
-        // limit affects only the stored depth; the returned index still names the chosen
+        // The limit affects only the stored depth; the returned index still names the chosen
         // candidate. The casts below lose nothing, since they are reached only when the step is
         // smaller than a 32-bit difference.
-        const U64 u64MaxStep =
-            u64FeetTenthsToUs(FOLLOW_FEET_PER_SECOND_TENTHS, speed) * (U64)u32SinceLock / 1000;
+        const U64 u64MaxStep = scale.u64FollowStepUs(u32SinceLock);
         const U32 u32Now = t.u32LastLockedDepthMicroseconds;
         if (u32ChosenUs > u32Now)
             t.u32LastLockedDepthMicroseconds = u32ChosenUs - u32Now <= u64MaxStep ? u32ChosenUs
